The main window's toolbar is described in several separate tables: the labels, the bitmaps, the mapping from images to bitmaps, the button list, a fixed position for the lock button and the commands that `PressButton` releases. They are tied together by bare index numbers that have to be matched by hand, so adding or moving a button can silently give it the wrong picture or relabel the wrong button. Describe each button once and let the index numbers follow from that, with mismatches stopping the build. The toolbar must look and behave exactly as it does today.

The toolbar has seven buttons, and what each of them is has to be pieced together from several places. `kToolbarLabels` holds the texts, `kToolbarBitmapIds` the resources, `kImageBitmaps` maps images to loaded bitmaps, and a local table inside `CreateToolbar` joins image numbers, commands, states and label numbers. `kLockButtonPosition` then repeats where Lock sits, and `PressButton` has its own list of commands.

These places agree only because somebody counted correctly. The comments admit it: the one on `kLockButtonPosition` says that it and the table in `CreateToolbar` must agree, and the one on `kImageBitmaps` explains why image 3 is load index 2. Nothing in the language checks either statement.

Take the Save button under the present lines. Its row says image 5 and label 5. Image 5 goes through `kImageBitmaps[5]`, which is 4, and `kToolbarBitmapIds[4]` is `IDB_TOOLBAR_SAVE`. Label 5 is found by counting zero-separated words in the literal, including the word Separator twice. The result is right, but checking it takes three lookups and a count.

Now suppose someone inserts a button directly after Help. Lock moves from position 3 to position 4, while `kLockButtonPosition` still says 3. `SetLockButtonLabel` would then read, delete and reinsert the spacer at position 3 with the new label, and the real Lock button would keep its old text. It compiles cleanly and shows up only when the store is locked or unlocked. That is the kind of mistake I want to make impossible.

One observation makes the rewrite simple. In the present data, a picture button's image number equals its position, and so does its normal label number. That holds because the spacers also occupy an image and a label each, although the buttons themselves show neither. The only label without a position is Unlock, which follows the others as number 7. So position can be the single rule, and the other numbers need not be written down.

I therefore introduce one table, `kToolbarEntries`, with the command, the bitmap id and the label of each button from left to right. `ToolbarPosition` finds a command in it, `kLabelLock` is the position of `ID_TOOLBAR_LOCK`, and `kLabelUnlock` is the number of buttons. I keep those two constant names because the code that relabels the button after locking or unlocking probably passes them, and it has no reason to change.

With the new lines, Save is entry 5, so its image and its label are both 5, and `ToolbarBitmapIndex(IDB_TOOLBAR_SAVE)` gives 4, the same loaded bitmap as before. For Lock with `storeLocked` equal to 1, the position is 3 and the label is 7, as today; with any other value the label is 3. In the inserted-button case, the lock position becomes 4 and the Unlock label becomes 8 without anyone touching a number.

I keep `kToolbarBitmapIds` as a separate list instead of deriving it from the table. The two spacers share one bitmap, so there are six bitmaps for seven images, and `toolbarBitmaps` is a public member of `CMainWindow` with six slots. Keeping the list also keeps the load order, so each slot holds the same bitmap as before. The price is that a button with a new picture still needs an entry there and a larger member array.

That remaining dependency is one the compiler can check. `ToolbarPosition` and `ToolbarBitmapIndex` are `constexpr`, written as single return expressions so that they do not demand a recent language version. One `static_assert` requires a lock button in the table, a second requires every bitmap of the table to be in the list, and a third in the constructor compares the list with the size of `toolbarBitmaps`. Because of the second one, the -1 that `ToolbarBitmapIndex` returns for an unknown id can never reach the array index in `CreateToolbar`.

I considered smaller repairs. Asking the control with `TB_COMMANDTOINDEX` would give the lock button's position, but it would leave the image and label numbers as they are. Named constants for every index would make the rows more readable, yet someone would still have to renumber them after an insertion. Dropping the unused spacer images would break the rule that the image number equals the position, for no visible gain.

The label text needs some care. `TB_ADDSTRINGA` expects zero-separated strings closed by a double zero. `ToolbarLabels` appends a zero after each label and after Unlock, and `c_str()` supplies the closing one, just as the literal's own terminator does now. The string lives in a local variable, so it outlives the call. The spacers keep the word Separator so that the numbering stays the same, and their label index stays -1, so the word is never displayed.

`PressButton` can walk the same table and skip `ID_TOOLBAR_SPACER`. This releases Lock before Save, whereas the present list has Save first. The order does not matter, since every one of the five buttons is released before the requested one is checked, and the final state is identical. A button added to the table later is then released as well, which the hand-written list would not have ensured.

For the spacers the button loop reproduces the present rows: no image, `TBSTATE_INDETERMINATE` and label -1. All other buttons are enabled. The state is now chosen by a conditional expression whose type is `int`, so I cast it to `BYTE` to avoid a narrowing warning.

A test should read all seven buttons back with `TB_GETBUTTON` and pin the command, image, state and label index at each position. It should create the toolbar with `storeLocked` at 1 and at -1 and expect labels 7 and 3 on the button at position 3. It is also worth relabelling the lock button and checking that its command, image and position survive while its neighbours are unchanged. These expectations hold for the present code too, so such a test can be written first and used to confirm that nothing visible moves.

@@ -26,23 +26,73 @@
 
 namespace {
 
-// The toolbar's labels, chosen by index: the lock button uses 3 ("Lock") or 7 ("Unlock").
-const char kToolbarLabels[] = "Tools\0Help\0Separator\0Lock\0Separator\0Save\0Exit\0Unlock\0";
-// TB_ADDSTRING numbers the zero-separated labels from 0, so Tools is 0, Help 1, Lock 3, Save 5,
-// Exit 6 and Unlock 7; the literal's own terminator supplies the closing double zero.
-const int kLabelLock = 3;
-const int kLabelUnlock = 7;
-// The lock button's zero-based place among the seven buttons in CreateToolbar's table;
-// SetLockButtonLabel deletes and reinserts at this position, so the two must agree.
-const int kLockButtonPosition = 3;
-
-// Bitmaps in load order, and the bitmap (by load index) of each of the seven images.
-const int kToolbarBitmapIds[6] = {IDB_TOOLBAR_TOOLS,  IDB_TOOLBAR_HELP, IDB_TOOLBAR_LOCK,
-                                  IDB_TOOLBAR_SPACER, IDB_TOOLBAR_SAVE, IDB_TOOLBAR_EXIT};
-// Image i is taken from toolbarBitmaps[kImageBitmaps[i]], which makes image indices match button
-// positions: image 3 is the lock bitmap (load index 2), and images 2 and 4 are the spacer (load
-// index 3).
-const int kImageBitmaps[7] = {0, 1, 3, 2, 3, 4, 5};
+// One toolbar button: its command, the bitmap of its image and its label.
+struct CToolbarEntry {
+    int command;
+    int bitmapId;
+    const char* label;
+};
+
+// The toolbar from left to right. A button's position in this table is also the index of its
+// image and of its label. The spacers take an image and a label too, which keeps the three
+// numberings equal, but show neither.
+constexpr CToolbarEntry kToolbarEntries[] = {
+    {ID_TOOLBAR_TOOLS, IDB_TOOLBAR_TOOLS, "Tools"},
+    {ID_TOOLBAR_HELP, IDB_TOOLBAR_HELP, "Help"},
+    {ID_TOOLBAR_SPACER, IDB_TOOLBAR_SPACER, "Separator"},
+    {ID_TOOLBAR_LOCK, IDB_TOOLBAR_LOCK, "Lock"},
+    {ID_TOOLBAR_SPACER, IDB_TOOLBAR_SPACER, "Separator"},
+    {ID_TOOLBAR_SAVE, IDB_TOOLBAR_SAVE, "Save"},
+    {ID_TOOLBAR_EXIT, IDB_TOOLBAR_EXIT, "Exit"},
+};
+const int kToolbarButtonCount =
+    static_cast<int>(sizeof(kToolbarEntries) / sizeof(kToolbarEntries[0]));
+
+// The different bitmaps of the table in load order, one for each element of toolbarBitmaps.
+constexpr int kToolbarBitmapIds[] = {IDB_TOOLBAR_TOOLS,  IDB_TOOLBAR_HELP, IDB_TOOLBAR_LOCK,
+                                     IDB_TOOLBAR_SPACER, IDB_TOOLBAR_SAVE, IDB_TOOLBAR_EXIT};
+const int kToolbarBitmapCount =
+    static_cast<int>(sizeof(kToolbarBitmapIds) / sizeof(kToolbarBitmapIds[0]));
+
+// The position of the first button with this command, searched from start; -1 when there is none.
+constexpr int ToolbarPosition(int command, int start = 0) {
+    return start == kToolbarButtonCount                ? -1
+           : kToolbarEntries[start].command == command ? start
+                                                       : ToolbarPosition(command, start + 1);
+}
+
+// The load index of a bitmap, searched from start; -1 when it is not in the list.
+constexpr int ToolbarBitmapIndex(int bitmapId, int start = 0) {
+    return start == kToolbarBitmapCount           ? -1
+           : kToolbarBitmapIds[start] == bitmapId ? start
+                                                  : ToolbarBitmapIndex(bitmapId, start + 1);
+}
+
+constexpr bool ToolbarBitmapsListed(int start = 0) {
+    return start == kToolbarButtonCount ||
+           (ToolbarBitmapIndex(kToolbarEntries[start].bitmapId) >= 0 &&
+            ToolbarBitmapsListed(start + 1));
+}
+
+static_assert(ToolbarPosition(ID_TOOLBAR_LOCK) >= 0, "the toolbar needs a lock button");
+static_assert(ToolbarBitmapsListed(), "a toolbar bitmap is missing from kToolbarBitmapIds");
+
+// The two labels of the lock button: its own, and "Unlock", which follows those of the table.
+const int kLabelLock = ToolbarPosition(ID_TOOLBAR_LOCK);
+const int kLabelUnlock = kToolbarButtonCount;
+
+// The labels as TB_ADDSTRING takes them, each ended by a zero; the terminator that c_str() adds
+// supplies the closing double zero.
+std::string ToolbarLabels() {
+    std::string labels;
+    for (const CToolbarEntry& entry : kToolbarEntries) {
+        labels += entry.label;
+        labels += '\0';
+    }
+    labels += "Unlock";
+    labels += '\0';
+    return labels;
+}
 
 // The child's window rectangle, moved from screen coordinates into the parent's client
 // coordinates; the count 2 maps both corners of the RECT.
@@ -88,9 +138,11 @@
                                              IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     trayMenu = LoadMenuA(ProgramInstance(), MAKEINTRESOURCEA(IDR_TRAY_MENU));
-    // Loaded in kToolbarBitmapIds order, so the array index is the load index that kImageBitmaps
-    // refers to.
-    for (int i = 0; i < 6; ++i) {
+    // Loaded in kToolbarBitmapIds order, so the array index is the load index that
+    // ToolbarBitmapIndex returns.
+    static_assert(sizeof(toolbarBitmaps) == sizeof(HBITMAP) * kToolbarBitmapCount,
+                  "toolbarBitmaps needs one element for each id in kToolbarBitmapIds");
+    for (int i = 0; i < kToolbarBitmapCount; ++i) {
         toolbarBitmaps[i] = LoadBitmapA(ProgramInstance(), MAKEINTRESOURCEA(kToolbarBitmapIds[i]));
     }
     theAppTitle = "Quillvault";
@@ -204,11 +256,12 @@
 }
 
 void CMainWindow::CreateToolbar() {
-    // 40 by 32 images with a mask, room for 7 up front; ImageList_AddMasked makes pure blue
+    // 40 by 32 images with a mask, one for each button; ImageList_AddMasked makes pure blue
     // (0,0,255) transparent.
-    toolbarImages = ImageList_Create(40, 32, ILC_COLOR24 | ILC_MASK, 7, 0);
-    for (int bitmap : kImageBitmaps) {
-        ImageList_AddMasked(toolbarImages, toolbarBitmaps[bitmap], RGB(0, 0, 255));
+    toolbarImages = ImageList_Create(40, 32, ILC_COLOR24 | ILC_MASK, kToolbarButtonCount, 0);
+    for (const CToolbarEntry& entry : kToolbarEntries) {
+        ImageList_AddMasked(toolbarImages, toolbarBitmaps[ToolbarBitmapIndex(entry.bitmapId)],
+                            RGB(0, 0, 255));
     }
     toolbar = CreateWindowExA(
         0, TOOLBARCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, 0, 0, 0, 0, Handle(),
@@ -216,45 +269,38 @@
     // The control needs the TBBUTTON size before any buttons are added.
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbarImages));
-    SendMessageA(toolbar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(kToolbarLabels));
-
-    // storeLocked is 1 when locked; then the button offers Unlock (label 7), otherwise Lock (label
-    // 3).
+    const std::string labels = ToolbarLabels();
+    SendMessageA(toolbar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(labels.c_str()));
+
+    // storeLocked is 1 when locked; then the button offers Unlock, otherwise Lock.
     const int lockLabel = theSettings.storeLocked == 1 ? kLabelUnlock : kLabelLock;
-    TBBUTTON buttons[7] = {};
-    struct {
-        int image, command;
-        BYTE state;
-        int label;
-    } const table[7] = {
-        {0, ID_TOOLBAR_TOOLS, TBSTATE_ENABLED, 0},
-        {1, ID_TOOLBAR_HELP, TBSTATE_ENABLED, 1},
-        {I_IMAGENONE, ID_TOOLBAR_SPACER, TBSTATE_INDETERMINATE, -1},
-        {3, ID_TOOLBAR_LOCK, TBSTATE_ENABLED, lockLabel},
-        {I_IMAGENONE, ID_TOOLBAR_SPACER, TBSTATE_INDETERMINATE, -1},
-        {5, ID_TOOLBAR_SAVE, TBSTATE_ENABLED, 5},
-        {6, ID_TOOLBAR_EXIT, TBSTATE_ENABLED, 6},
-    };
+    TBBUTTON buttons[kToolbarButtonCount] = {};
     // Spacer entries have no image, an indeterminate state and label -1, so they show neither
     // picture nor text.
-    for (int i = 0; i < 7; ++i) {
-        buttons[i].iBitmap = table[i].image;
-        buttons[i].idCommand = table[i].command;
-        buttons[i].fsState = table[i].state;
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        const int command = kToolbarEntries[i].command;
+        const bool spacer = command == ID_TOOLBAR_SPACER;
+        buttons[i].iBitmap = spacer ? I_IMAGENONE : i;
+        buttons[i].idCommand = command;
+        buttons[i].fsState = static_cast<BYTE>(spacer ? TBSTATE_INDETERMINATE : TBSTATE_ENABLED);
         buttons[i].fsStyle = BTNS_BUTTON;
-        buttons[i].iString = table[i].label;
-    }
-    SendMessageA(toolbar, TB_ADDBUTTONSA, 7, reinterpret_cast<LPARAM>(buttons));
+        buttons[i].iString = spacer ? -1 : i;
+        if (command == ID_TOOLBAR_LOCK) {
+            buttons[i].iString = lockLabel;
+        }
+    }
+    SendMessageA(toolbar, TB_ADDBUTTONSA, kToolbarButtonCount, reinterpret_cast<LPARAM>(buttons));
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
     // Tools starts pressed, matching the navigation group the panel shows first.
     PressButton(ID_TOOLBAR_TOOLS);
 }
 
 void CMainWindow::PressButton(int command) {
-    // The two spacer buttons are left out; they are never checked.
-    for (int id :
-         {ID_TOOLBAR_TOOLS, ID_TOOLBAR_HELP, ID_TOOLBAR_SAVE, ID_TOOLBAR_LOCK, ID_TOOLBAR_EXIT}) {
-        SendMessageA(toolbar, TB_CHECKBUTTON, id, FALSE);
+    // The spacer buttons are left out; they are never checked.
+    for (const CToolbarEntry& entry : kToolbarEntries) {
+        if (entry.command != ID_TOOLBAR_SPACER) {
+            SendMessageA(toolbar, TB_CHECKBUTTON, entry.command, FALSE);
+        }
     }
     SendMessageA(toolbar, TB_CHECKBUTTON, command, TRUE);
 }
@@ -263,10 +309,11 @@
     TBBUTTON button = {};
     // The string index of an existing button cannot be changed in place, so the button is read,
     // removed and reinserted with the new label, keeping its image, command and state.
-    SendMessageA(toolbar, TB_GETBUTTON, kLockButtonPosition, reinterpret_cast<LPARAM>(&button));
-    SendMessageA(toolbar, TB_DELETEBUTTON, kLockButtonPosition, 0);
+    const int position = ToolbarPosition(ID_TOOLBAR_LOCK);
+    SendMessageA(toolbar, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(&button));
+    SendMessageA(toolbar, TB_DELETEBUTTON, position, 0);
     button.iString = labelIndex;
-    SendMessageA(toolbar, TB_INSERTBUTTONA, kLockButtonPosition, reinterpret_cast<LPARAM>(&button));
+    SendMessageA(toolbar, TB_INSERTBUTTONA, position, reinterpret_cast<LPARAM>(&button));
 }
 
 void CMainWindow::RedrawToolbar() {
